The test of WinExec and ShellExecute can fail for a correct engine and pass for a wrong one. It waits only until the opener's output file exists, then hopes that 50 milliseconds are enough for the content. Each start of the opener also overwrites the record of the one before, so a wrongly started "ShellExecute x" can go unnoticed. Please make the test wait for what it compares, and keep a record of every opener start. Check WinExec separately, and also cover two ShellExecute targets in one script. The engine's behaviour stays as it is.

The present test runs three statements in one script: a WinExec of touch, a ShellExecute of a path containing a blank and a semicolon, and "ShellExecute x", which must start nothing. The started programs run on their own, so the test has to wait for files that they leave behind. What it waits for, and what the fake xdg-open writes down, are both weaker than the checks that depend on them.

The first weakness is the wait. The loop ends as soon as made;x and xdg-open.args both exist. The shell creates xdg-open.args when it sets up the redirection, before printf has written anything, and the comment in the test says so. The test covers that gap with a fixed sleep of 50 milliseconds. On a loaded machine the file may still be empty after that, and then the comparison fails although the engine has done everything right.

The second weakness hides a real fault. The fake opener redirects with a single >, so each start truncates the file. Suppose the engine wrongly starts the opener for "x" as well. If that process happens to run before the one for "a b;c", the file first holds "x|" and then only the expected path followed by "|". The comparison passes, although the opener was started twice. The test notices the fault only when "x" finishes last.

So the record has to accumulate. I let the fake opener append with >> and write one line per start, consisting of the argument count, a blank and the arguments joined by "$*". The count matters because joining alone would make one argument "a b;c" look the same as the two arguments "a" and "b;c". With the count, a whole operand gives a line that begins with "1 ", and a split one gives "2 " in front of the same text.

Take the faulty engine again, with "x" running first. Under the present lines the file ends as the path plus "|", and the test is green. Under the new lines the file holds "1 x" next to the lines for the legitimate targets. The comparison against exactly the two expected lines then fails, in whatever order the processes ran. The failure message also lists the surplus start, which tells the reader what went wrong.

For the slow but correct case, take a file that has been created and is still empty. The present loop is satisfied with it, whereas Starts counts only text that ends in a line break and therefore returns an empty vector. WaitUntil keeps polling until two complete lines are there. It uses the same budget as the present loop, 200 rounds of 25 milliseconds, so a missing start still ends in a failure after about 5 seconds.

I considered having the opener write to a temporary name and rename it when finished. That would cure the half-written file, but a later start would still replace an earlier one, so the hidden "x" would remain. One file per start would solve both problems, but the test would then have to list a folder. Appending a line from a single printf is simpler. The shell probably issues it as one write, so two openers running at once should not mix their lines.

Two targets in one script are worth covering now that the record can hold them. The second target, "d e", has a blank like the first, so it also shows that the operand isn't cut there. The two processes may finish in either order, so Starts sorts the lines before returning them. Both expected lines begin with "1 " and the same folder, which puts "a b;c" ahead of "d e" and makes the comparison stable.

The pause of 50 milliseconds stays, but its job changes. It no longer has to bridge a half-written file, because the wait has already seen both lines complete. It only gives a wrongly started "x" time to appear. Showing that something does not happen always needs some grace period, and a very late start could still slip past it. What matters is that a short pause can no longer make a correct engine fail.

WinExec gets its own test, because it has nothing to do with the fake opener, and a failure should name the statement that broke. It needs no change to PATH, since touch is an ordinary program. It waits for made;x and then checks that no file called made exists. That is the file a shell would create after cutting the line at the semicolon, as the present comment explains, so the separate check states that expectation directly.

The PATH handling moves into a small class, OpenerRecorder, which follows the same idea as BoxRecorder in the fixture: it stands in for the outside party while it lives and restores the previous state in its destructor. Today the test restores PATH by hand on the line after Run. With the destructor, the restoration also happens if something leaves the test early. The class owns its own TempDir, so the opener and its record stay apart from the folder that the script's paths point to.

Lifetimes need a little care. The destructor body of OpenerRecorder runs before its members are destroyed, so PATH is back to its old value before the folder with the fake xdg-open is deleted. The old value is still copied into a string first, because setenv may invalidate the pointer that getenv returned. PATH now remains changed while the test waits, which is harmless, as nothing else in that test looks up a program.

All of this stays within the test file and rests on behaviour that the present checks already assume: an operand arrives whole, and "x" does not reach the opener. I keep "ShellExecute x" as the last statement, as it is now, so the test makes no new assumption about what follows an ignored statement. The helpers need algorithm and functional, and I include string and vector directly because the new code names both types.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "script/tests/quill_fixture.h"
 
@@ -14,6 +18,16 @@
 using quilltest::Engine;
 using quilltest::ReadFile;
 using quilltest::TempDir;
+
+// Started programs run on their own, so their effects are polled for: up to 200 times 25
+// milliseconds, 5 seconds in all. Returns whether done came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+}
 
 TEST(QuillFiles, LoadSaveAndLogThroughScripts) {
     TempDir dir;
@@ -95,32 +109,57 @@
     EXPECT_EQ(e.Run("extern f,x", "before"), "");
 }
 
-TEST(QuillSystem, WinExecAndShellExecuteStartProgramsWithoutAShell) {
+TEST(QuillSystem, WinExecStartsAProgramWithoutAShell) {
     TempDir dir;
-    const std::string opener =
-        dir.Write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n");
-    chmod(opener.c_str(), 0755);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = getenv("PATH");
-    setenv("PATH", (dir.File("") + ":" + oldPath).c_str(), 1);
     Engine e;
     e.Set("dir", dir.File(""));
-    // A shell would cut these lines at ";" and make a file "made". The expected file "made;x" and
-    // the single argument "a b;c" show that the operand arrives whole.
-    e.Run("WinExec touch (dir)made;x\nShellExecute (dir)a b;c\nShellExecute x");
-    setenv("PATH", oldPath.c_str(), 1);
-    // The programs run on their own, so their files are polled for up to 200 times 25
-    // milliseconds, 5 seconds in all.
-    for (int i = 0; i < 200 && !(std::filesystem::exists(dir.File("made;x")) &&
-                                 std::filesystem::exists(dir.File("xdg-open.args")));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A shell would cut the line at ";" and make a file "made".
+    e.Run("WinExec touch (dir)made;x");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("made;x")); }));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("made")));
+}
+
+// Stands in for xdg-open while it lives: a script of that name, first on PATH, which records its
+// starts and opens nothing.
+class OpenerRecorder {
+  public:
+    OpenerRecorder() {
+        // Each start appends a line with the number of its arguments and the arguments. So no
+        // start hides another, and an operand cut in pieces shows in the number.
+        const std::string opener =
+            dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.args\"\n");
+        chmod(opener.c_str(), 0755);
+        setenv("PATH", (dir_.File("") + ":" + oldPath_).c_str(), 1);
     }
-    // The redirection creates the file before printf fills it, so existing is not yet complete.
-    // The pause also gives a wrongly started "ShellExecute x" time to overwrite it with "x|".
+    ~OpenerRecorder() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The complete lines so far, sorted because the started programs may run in any order.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> lines;
+        std::string text = ReadFile(dir_.File("xdg-open.args"));
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            lines.push_back(text.substr(0, end));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+  private:
+    TempDir dir_;
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string oldPath_ = getenv("PATH");
+};
+
+TEST(QuillSystem, ShellExecuteHandsEachTargetWholeToTheOpener) {
+    TempDir dir;
+    OpenerRecorder opener;
+    Engine e;
+    e.Set("dir", dir.File(""));
+    e.Run("ShellExecute (dir)a b;c\nShellExecute (dir)d e\nShellExecute x");
+    EXPECT_TRUE(WaitUntil([&] { return opener.Starts().size() >= 2; }));
+    // "ShellExecute x" must start nothing. The pause gives a wrong start time to add its line.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("made;x")));
-    EXPECT_EQ(ReadFile(dir.File("xdg-open.args")), dir.File("a b;c") + "|");
+    EXPECT_EQ(opener.Starts(),
+              (std::vector<std::string>{"1 " + dir.File("a b;c"), "1 " + dir.File("d e")}));
 }
 
 }  // namespace
